The Vector and Stack tests look for stale pointers behind the last element only at hand-picked slots. After shrinking five elements to two, slots 2 and 4 are checked but slot 3 is not. Nothing is checked behind the last element after removeElement or pop. A leftover pointer there stays invisible to size and elementAt, yet keeps a removed object referenced. We want the tests to examine the whole unused part of the element array after each kind of removal, starting from a full array, and after a later growth, insertion or trim. A failure should say which slots are wrong.

The Vector header promises that slots from elementCount up to the capacity hold null after every removal. That promise matters because a pointer left in an unused slot still sits in a registered reference field's array, so the collector probably keeps the removed object alive. The public results cannot show this, since elementAt refuses such an index. Only a look at the raw array can, and that is the job of the slots function in the fixture.

Today each test that uses slots for this purpose picks its own indexes. After removeElementAt(5) the test reads slot 5, and after removeElementAt(0) it reads slot 4. After five->setSize(2) it reads slots 2 and 4. Only the growth test walks the whole range from size() to capacity(), with a loop of its own. The checks are therefore as complete as the indexes someone thought of, and there are gaps.

The clearest gap is the shrink. The comment above it says that slots 2 to 4 have to be nulled straight away, but slot 3 is never read at that point. Suppose setSize(2) left the old Integer 3 in slot 3. The size would be 2, slots 2 and 4 would be null, and the two existing slot checks would pass. The later elementAt(3) might catch it, but not if growing to 4 nulls the slot on its own, so the fault could be hidden by the very call meant to reveal it.

Removal by value is the second gap. Before it, the Vector holds 0, 5, 1, 2. Removing the 5 moves 1 and 2 down by one, and slot 3 is vacated. If that slot kept its pointer to 2, the public values would still read 0, 1, 2, so the present lines would pass. The pops in the Stack test have the same weakness: they compare the returned item and nothing looks at the slot it came from.

I want one question that each test can ask in the same way: which unused slots still hold a pointer? A fixture function, staleSlots, answers it by walking from size() to capacity() over the copy that slots returns and collecting the index of each non-null entry. A correct Vector gives an empty list. For the shrink fault above it gives a list holding just 3, which differs from the empty list, so the check fails.

I return indexes rather than a bool because of what a failure prints. With a bool, googletest reports that true was expected and false was found, and the reader still has to find the slot. With a list, EXPECT_EQ prints the offending indexes next to the empty list. I also prefer this to a void function with an EXPECT_EQ inside its loop, because such a failure would be reported at the function's own line instead of the line of the test that called it.

The answer depends on size(), and this has a consequence I have to respect. If a removal did nothing at all, the count would stay too high, the vacated slot would count as used, and staleSlots would find nothing wrong. So the list must never stand alone after a removal: the size or the values have to be pinned next to it. After removeElementAt(5) the old check on slot 5 did catch a removal that did nothing, so I add a check that the size is 5 there. At the other converted places a check of the size or the values already stands close by.

Converting the existing spots is not enough, because most of them start from an array with slots that were never used. Such slots are null from the beginning and prove nothing about clearing. I therefore add a table-driven test whose subject starts with ten elements in ten slots. The test asserts that size and capacity are equal before the removal, so every null found afterwards behind the last element must have been put there by the operation under test.

The subject of that table is a Stack rather than a Vector. A Stack inherits the Vector operations and adds pop, so one table can hold every case without a second loop. The cases cover removeElementAt at the first, an inner and the last index, removeElement, remove, one pop, three pops, setSize to 4 and to 0, and removeAllElements. Each case names the values that should be left, and the capacity must still be 10.

Take removeElementAt(4) on the full Stack as an example. The values 0 to 3 and 5 to 9 are left, the size is 9, and slot 9 is the only unused one. If the move had been done without clearing, slot 9 would still point to the Integer 9, which also sits in slot 8, and staleSlots would return 9 as its only entry. For setSize(4) the unused range is slots 4 to 9, six of them, and each one is read.

Each case then grows the Stack back to ten with setSize and expects elementAt to give null from the first freed index on. This does not replace the raw check, because growing may null slots itself. It pins the visible side of the same promise: removed elements do not come back into view. Reading through elementAt also lets the closing takePending check confirm that every index was legal and that nothing raised an exception along the way.

A second new test looks at what happens after a removal. Three elements are taken from the front of a ten-element Vector, and ensureCapacity(30) then moves the remaining seven to a larger array. Doubling 10 gives only 20, so the request of 30 becomes the capacity. Inserting one element at the front makes the size 8, trimming makes the capacity 8, and one more addElement doubles it to 16. At each stage with unused slots the list must be empty, so a move that copies too much, or an insertion that shifts too far, would show.

I considered putting the check into the fixture's TearDown, so that it would run after every test, but TearDown does not know which Vectors a test has created. I also considered checking inside values, which many tests call. That would hide a second meaning in a function that only reads results, and a failure would again point to the wrong line. Explicit calls are a little longer and say what is being checked where.

Nothing outside the tests has to change. The new expectations rest on what the header documents and on growth rules the existing cases already exercise, such as 4 becoming 8 and a larger request winning over doubling. The one assumption I take from less direct evidence is that setSize keeps the array when it shrinks. The existing comment that growing back to 4 lies within the capacity supports it. Both program variants run the new cases, because they are written with TEST_P on the same fixture.

@@ -45,6 +45,18 @@
         // compared afterwards, even if the Vector has replaced its array. The range runs to
         // capacity(), not size(), to take in the slots behind the last element.
         return std::vector<Object*>(v->elementData->data(), v->elementData->data() + v->capacity());
+    }
+    // The indexes of the unused slots that still hold a pointer; empty when all of them read null.
+    static std::vector<int32_t> staleSlots(java_util_Vector* v) {
+        // Indexes rather than a yes or no, so that a failed EXPECT_EQ prints which slots are wrong.
+        // The range starts at size(), so a test has to check the size or the values as well.
+        const std::vector<Object*> all = slots(v);
+        std::vector<int32_t> stale;
+        for (int32_t i = v->size(); i < v->capacity(); ++i) {
+            if (all[size_t(i)] != nullptr)
+                stale.push_back(i);
+        }
+        return stale;
     }
     // The cast is unchecked and its result is dereferenced, so use this only on Vectors whose
     // elements are non-null Integers.
@@ -138,8 +150,7 @@
             expected.push_back(int32_t(i));
         EXPECT_EQ(values(v), expected);
         // Growing must leave the new, unused slots null as well.
-        for (int32_t i = v->size(); i < v->capacity(); ++i)
-            EXPECT_EQ(slots(v)[size_t(i)], nullptr);
+        EXPECT_EQ(staleSlots(v), std::vector<int32_t>());
     }
 
     // ensureCapacity and setSize grow by the same rule, but never below what they ask for.
@@ -239,12 +250,13 @@
     EXPECT_EQ(values(v), (std::vector<int32_t>{7, 0, 8, 1, 2, 9}));
 
     v->removeElementAt(5); // the last: its slot is cleared, the capacity stays
-    EXPECT_EQ(slots(v)[5], nullptr);
+    EXPECT_EQ(v->size(), 5);
+    EXPECT_EQ(staleSlots(v), std::vector<int32_t>());
     // The four elements behind the first move down by one, which leaves slot 4 as the vacated one
     // that must read null.
     v->removeElementAt(0);
     EXPECT_EQ(values(v), (std::vector<int32_t>{0, 8, 1, 2}));
-    EXPECT_EQ(slots(v)[4], nullptr);
+    EXPECT_EQ(staleSlots(v), std::vector<int32_t>());
     EXPECT_EQ(v->capacity(), 10);
 
     v->setElementAt(java_lang_Integer::create(5), 1);
@@ -254,6 +266,8 @@
     // the second removal answers 0 and raises nothing.
     EXPECT_EQ(v->removeElement(java_lang_Integer::create(5)), 1); // by equals, not identity
     EXPECT_EQ(v->remove(java_lang_Integer::create(5)), 0);
+    // Closing the gap vacates slot 3. A second pointer to the 2 left there would not show in values.
+    EXPECT_EQ(staleSlots(v), std::vector<int32_t>());
     EXPECT_EQ(values(v), (std::vector<int32_t>{0, 1, 2}));
 
     // One slot longer than the Vector, to show that copyInto fills the first three and leaves the
@@ -282,10 +296,92 @@
     // the old 2 and 3 into view again.
     five->setSize(2);
     EXPECT_EQ(five->size(), 2);
-    EXPECT_EQ(slots(five)[2], nullptr);
-    EXPECT_EQ(slots(five)[4], nullptr);
+    EXPECT_EQ(staleSlots(five), std::vector<int32_t>());
     five->setSize(4); // within the capacity: the new slots read null
     EXPECT_EQ(five->elementAt(3), nullptr);
+    EXPECT_EQ(takePending(), "none");
+}
+
+// However elements leave, the slots behind the remaining ones read null afterwards. Each case starts
+// from an array without an unused slot, so a slot reads null only if the operation cleared it.
+TEST_P(VectorTest, EveryRemovalNullsTheSlotsItVacates) {
+    struct Case {
+        const char* name;
+        std::function<void(java_util_Stack*)> call;
+        std::vector<int32_t> left;
+    };
+    // The subject is a Stack holding 0 to 9, because a Stack has the removals of Vector and pop too.
+    const Case cases[] = {
+        {"removeElementAt the first", [](java_util_Stack* s) { s->removeElementAt(0); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"removeElementAt an inner one", [](java_util_Stack* s) { s->removeElementAt(4); },
+         {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"removeElementAt the last", [](java_util_Stack* s) { s->removeElementAt(9); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"removeElement",
+         [](java_util_Stack* s) { EXPECT_EQ(s->removeElement(java_lang_Integer::create(6)), 1); },
+         {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+        {"remove",
+         [](java_util_Stack* s) { EXPECT_EQ(s->remove(java_lang_Integer::create(2)), 1); },
+         {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"pop", [](java_util_Stack* s) { EXPECT_NE(s->pop(), nullptr); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"pop three times",
+         [](java_util_Stack* s) {
+             for (int32_t i = 0; i < 3; ++i)
+                 EXPECT_NE(s->pop(), nullptr);
+         },
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"setSize(4)", [](java_util_Stack* s) { s->setSize(4); }, {0, 1, 2, 3}},
+        {"setSize(0)", [](java_util_Stack* s) { s->setSize(0); }, {}},
+        {"removeAllElements", [](java_util_Stack* s) { s->removeAllElements(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        java_util_Stack* s = java_util_Stack::create();
+        for (int32_t i = 0; i < 10; ++i)
+            s->push(java_lang_Integer::create(i));
+        // The case proves something only if no slot is unused yet.
+        ASSERT_EQ(s->size(), 10);
+        ASSERT_EQ(s->capacity(), 10);
+
+        c.call(s);
+        EXPECT_EQ(values(s), c.left);
+        EXPECT_EQ(s->capacity(), 10);
+        EXPECT_EQ(staleSlots(s), std::vector<int32_t>());
+
+        // Growing back over the vacated slots must not bring a removed element into view again.
+        s->setSize(10);
+        for (int32_t i = int32_t(c.left.size()); i < 10; ++i)
+            EXPECT_EQ(s->elementAt(i), nullptr);
+        EXPECT_EQ(takePending(), "none");
+    }
+}
+
+// After a removal, moving the elements to another array or shifting them for an insertion leaves no
+// old pointer behind the last element either.
+TEST_P(VectorTest, UnusedSlotsStayNullWhenElementsMoveAfterARemoval) {
+    java_util_Vector* v = numbers(10);
+    for (int32_t i = 0; i < 3; ++i)
+        v->removeElementAt(0);
+    // Doubling 10 gives just 20, so the request itself becomes the capacity.
+    v->ensureCapacity(30);
+    EXPECT_EQ(v->capacity(), 30);
+    EXPECT_EQ(values(v), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(staleSlots(v), std::vector<int32_t>());
+
+    // The insertion shifts seven elements up by one and must write no further than slot 7.
+    v->insertElementAt(java_lang_Integer::create(2), 0);
+    EXPECT_EQ(values(v), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(staleSlots(v), std::vector<int32_t>());
+
+    // Trimming leaves no unused slot, so the next element doubles the array from 8 to 16.
+    v->trimToSize();
+    EXPECT_EQ(v->capacity(), 8);
+    v->addElement(java_lang_Integer::create(10));
+    EXPECT_EQ(v->capacity(), 16);
+    EXPECT_EQ(values(v), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(staleSlots(v), std::vector<int32_t>());
     EXPECT_EQ(takePending(), "none");
 }
 
@@ -330,7 +426,11 @@
     EXPECT_EQ(s->search(str("c")), -1);
     EXPECT_EQ(s->peek(), b);
     EXPECT_EQ(s->pop(), b);
+    // pop clears the slot of the item it hands out, which its result alone would not show.
+    EXPECT_EQ(s->size(), 1);
+    EXPECT_EQ(staleSlots(s), std::vector<int32_t>());
     EXPECT_EQ(s->pop(), a);
+    EXPECT_EQ(staleSlots(s), std::vector<int32_t>());
     EXPECT_EQ(s->empty(), 1);
     EXPECT_EQ(s->search(a), -1);
     EXPECT_EQ(takePending(), "none");
